When the target aborts under the bounded driver, whether from a failed FUZZ_CHECK or an uncaught exception, the input that caused it is lost. The message gives the broken condition but not the input, although the driver already accepts a crash file to replay. On an abort, the driver should say which seed, file or mutated input was running. It should save a seed or mutated input under a name derived from its content, in the current directory or in one chosen with `--crash-dir DIR`. Passing runs should try the same inputs as today.

The driver hands each input to LLVMFuzzerTestOneInput through run, which takes a string and passes on its data and size. Nothing records which input that was. When FUZZ_CHECK fails, it prints the file, the line and the condition, then calls std::abort, and the process ends there. The mutated string lives only in a local variable of the loop in main, so it disappears with the process.

This hurts because the comment on FUZZ_CHECK says that the fuzzer keeps the input. That holds for libFuzzer, but not for this driver. The driver's own header comment talks of naming a crash on the command line to replay it, yet the driver never produces such a file. The generator is seeded, so the failure can be repeated, but whoever investigates it still has to add printing to find the input.

I want two things at the moment of the abort: a line on stderr that identifies the input, and the bytes on disk in a form that the existing file arguments can read back. A file argument is read as raw binary, so the saved file should hold the exact bytes and no header or description.

The simplest alternative is to write every input to disk before running it. That would also survive failures that never reach a signal handler, but it costs a file write per input, and the default is 10000 mutated inputs, nearly all of which pass. Printing only the input number is cheap, but it leaves the user to regenerate the bytes. A SIGABRT handler costs two small assignments per run and does its work only on failure, so I choose that.

I handle SIGABRT and leave faults such as SIGSEGV alone. A handler that is reached through std::abort may use the standard library, while one that is reached through a real fault may not do so safely. Taking over SIGSEGV could also displace the report that a sanitizer build prints. FUZZ_CHECK always goes through std::abort, and an uncaught exception gets there through std::terminate, so the failures that this program is written to detect are covered. A segmentation fault ends the process as it does now.

The handler takes only a signal number, so what it needs has to sit in file-level state. I use a small struct, Running, with a pointer to the input, its kind, its number and the name of the file it came from, if any. run sets this before calling the target and clears the input pointer afterwards. The pointer is therefore null while the driver is mutating or rearranging the pool, and an abort at such a time does not blame an input that has already passed.

The handler copies the state and clears the pointer before doing anything else. If saving the input itself led to another abort, the handler would return at once instead of starting over. It does not need to end the process either: std::abort still terminates the program when a SIGABRT handler returns, so a test runner still sees an abnormal exit.

The file name needs some thought, because several fuzz programs may well run in the same directory. A name built from the input number would let one target overwrite another's crash. I take a 64-bit FNV-1a hash of the content instead, so the same bytes always get the same name, and different bytes practically always get different ones. Two programs that fail on the same input write the same content, which does no harm.

An input that came from a file is treated differently. It is already on disk, so the handler prints the file name and its size and writes no copy. Otherwise, replaying a saved crash would write it out a second time. Seeds are saved, because they exist only in memory unless someone has run `--write-seeds`.

The loop over the starting inputs therefore has to know which entries are seeds and which are files. The seeds come first in the pool and the files follow, so the number of seeds is given minus files.size(). If a target supplies no seeds, the single empty string placed in the pool counts as seed 0. Splitting the loop in two keeps the order in which inputs run. Seeds are numbered from 0, to match the names that `--write-seeds` gives them. Mutated inputs are numbered from 1, so the printed number is also the smallest `--runs` value that reaches the input again when the other arguments are the same.

Take a target whose FUZZ_CHECK fails on the fifth mutated input, where n is 4, and suppose that input is 12 bytes long. Today stderr shows only the invariant message, and nothing is left on disk. With the handler, the same message is followed by "aborted on mutated input 5 (12 bytes)" and a line with the path of the saved file. For a target that fails on an empty first seed, the output says "aborted on seed 0 (0 bytes)", and the file is an empty crash-cbf29ce484222325, since that is the hash of no bytes at all.

`--crash-dir` sets the directory, and the default is the current one. I create the directory before the first input runs, not inside the handler. A path that cannot be created then stops the program at the start, instead of after a long run that has finally found something. If the file still cannot be written, for example because the disk is full, the handler says so and names the path.

One limit remains when the abort comes from the allocator detecting heap corruption. Building the path and opening the stream both use the heap, so saving may fail in that case. For this reason the line that identifies the input is printed first. It needs nothing but the recorded state, and it is enough to reach the input again.

A test should use a small target that aborts on one known seed. It should check that the process still ends abnormally, that the file holds exactly the bytes of that seed, and that passing the file to a target which accepts the seeds but rejects those bytes reports the file and writes no second copy. A passing run should leave no crash file behind. The generator is called in the same order as before, and the final summary is still printed from the same values, so runs that pass try the same inputs with the same arguments.

@@ -2,12 +2,17 @@
 // the seeds, the files named on the command line (a corpus, or a crash to
 // replay), then --runs inputs made by mutating seeds and earlier inputs with a
 // seeded generator, so every run with the same arguments tries the same inputs.
-//   <program> [--runs N] [--seed S] [--max-len BYTES] [file ...]
+//   <program> [--runs N] [--seed S] [--max-len BYTES] [--crash-dir DIR] [file ...]
 //   <program> --write-seeds DIR   (writes the seeds as files: a libFuzzer corpus)
+// When the target aborts (a failed FUZZ_CHECK, an uncaught exception), the driver
+// says which input was running. Unless that input came from a file, it is saved as
+// crash-<hash of its bytes> in the --crash-dir directory, by default the current
+// one; name the saved file on the command line to replay it.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +92,62 @@
     return 0;
 }
 
-void run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// The input being run, and where it came from: what the abort handler reports.
+struct Running {
+    const std::string* input = nullptr; // null while no input is running
+    const char* kind = "";              // "seed", "file" or "mutated input"
+    long long number = 0;               // seeds from 0, as --write-seeds names them; mutated inputs from 1
+    const char* file = nullptr;         // the file the input was read from, if any
+};
+
+// Globals, because a signal handler gets nothing but the signal number.
+Running running;
+std::string crashDirectory = ".";
+
+// FNV-1a: the same input always gets the same file name, whichever target it breaks.
+std::uint64_t contentHash(const std::string& input) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : input) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+bool saveInput(const std::string& input, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return !out.fail();
+}
+
+// Called from within std::abort(), which still ends the program once this returns.
+void onAbort(int) {
+    if (running.input == nullptr)
+        return;
+    const Running failed = running;
+    running.input = nullptr; // an abort in here must not start over
+    const std::string& input = *failed.input;
+    if (failed.file != nullptr) { // already on disk: no second copy
+        std::fprintf(stderr, "aborted on %s %s (%zu bytes)\n", failed.kind, failed.file, input.size());
+        return;
+    }
+    // Said before saving: it needs no heap, which the target may have damaged.
+    std::fprintf(stderr, "aborted on %s %lld (%zu bytes)\n", failed.kind, failed.number, input.size());
+
+    char name[32];
+    std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(contentHash(input)));
+    const std::string path = (std::filesystem::path(crashDirectory) / name).string();
+    if (saveInput(input, path))
+        std::fprintf(stderr, "input saved; replay it with: --runs 0 %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "input could not be saved to %s\n", path.c_str());
+}
+
+void run(const Running& next) {
+    running = next;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(next.input->data()), next.input->size());
+    running.input = nullptr;
 }
 
 } // namespace
@@ -108,9 +167,15 @@
             return writeSeeds(argv[++i]);
         else if (arg == "--max-len" && i + 1 < argc)
             maxLen = static_cast<std::size_t>(std::atoll(argv[++i]));
+        else if (arg == "--crash-dir" && i + 1 < argc)
+            crashDirectory = argv[++i];
         else
             files.push_back(arg);
     }
+
+    // Made now, so that an unusable directory shows before the run, not at the crash.
+    std::filesystem::create_directories(crashDirectory);
+    std::signal(SIGABRT, onAbort);
 
     std::vector<std::string> pool = fuzzSeeds();
     if (pool.empty())
@@ -121,14 +186,17 @@
     }
     const std::size_t given = pool.size();
     const auto started = std::chrono::steady_clock::now();
-    for (const std::string& input : pool)
-        run(input);
+    const std::size_t seeds = given - files.size(); // the files follow the seeds in the pool
+    for (std::size_t i = 0; i < seeds; ++i)
+        run({&pool[i], "seed", static_cast<long long>(i), nullptr});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        run({&pool[seeds + i], "file", 0, files[i].c_str()});
 
     std::mt19937_64 rng(seed);
     const std::size_t keep = pool.size() + 256; // seeds stay; a window of recent inputs joins them
     for (long long n = 0; n < runs; ++n) {
         std::string input = mutate(pool[rng() % pool.size()], pool, rng, maxLen);
-        run(input);
+        run({&input, "mutated input", n + 1, nullptr}); // --runs n + 1 gets here again
         if (pool.size() < keep)
             pool.push_back(std::move(input));
         else
